The race pass tests leave gaps around what the REDEV step must not disturb. After a failed run they read the short performances and their sums only, so a half-done clean-up of a race file would go unnoticed. A row with no ring number, a ringless row in a race the mode passes over, a recalculation that reorders a stored race, and a failure reached through the worker window are not tried either. Please cover these cases, including that a failed run can be repeated successfully once the table is sound. Existing checks must stay at least as strict.

I start with the failing-run test, because it promises more than it reads. It breaks `RedevLong` by leaving out `ClubEfficient`, expects `store::EngineError`, and then looks at the race names in `RedevShort` and at `RedevShortSum`. The step, however, is documented as one job unit: performances, sums and the ringless rows deleted from the race files are all kept or all dropped. The race files are not read after the failure at all.

That matters because the deletion is the one thing the step does to data it did not produce. Suppose the clean-up of Alpha were committed on its own before Bravo fails. Alpha would lose a row, `RedevShort` would still hold only "Last Season", the sums would be equal to `sumsBefore`, and the present test would pass.

To make that visible, Alpha needs a row that the step wants to delete. I give it one with no ring number and take a snapshot after `RedevLong` has been made again but before the failing call. The snapshot has to come at that point, since `recreateWithout` itself changes the table and must not count as a difference. After the throw, the whole folder has to equal the snapshot, and Alpha has to hold 2 rows.

For the snapshot I use `testsupport::folderRows`, which returns the rows of each table file in the folder under its table name. I could list the tables by hand with `rowsOfTables`, but the list would have to name each sum table and race, and a table added to the step later would silently be missed. The existing checks on `RedevShort` and `RedevShortSum` stay, because they give a much more readable message when something goes wrong.

A failure is also only harmless if the call can be repeated. So I want a second test in which the same two races fail, the long table gets its full layout back, and the step runs again. I read the layout from the table with `definition()` before breaking it and hand it to `createTable` afterwards, which avoids writing the fields out in the test. Ring 1 must then be first in Alpha and ring 2 first in Bravo, both with a co-efficient of 100, and ring 3 at distance 700 must be second in Bravo with 200 in `RedevLong`. The repeated run must also delete Alpha's ringless row.

The test of incomplete rings has a gap of its own. It covers a row without a year and one without letters, but the third part, the ring number, is never missing. I add that row with velocity 2100. With 10 birds in the race, a step that placed it would give it place 1 and a co-efficient of 100, and push A to place 2 and 200. The expected result is unchanged: A has place 1 with 100, C has place 2 with 200, and the race keeps A, C and NoRing. The explanation above the test has to follow, because by velocity the failed row is first, the new row second and the one without a year third.

I write the new row through `addRow` with its own `MemNo`, not as a `Bird` with an empty `ringNo`. The fixture derives the member code from the ring, so an empty ring would probably leave the member code empty as well, and I want only the ring number to be missing. Several tests need this row, so one small helper in the anonymous namespace supplies it.

The next question is where the deletion applies. The step works on the races of the mode, so a ringless row in any other race has to stay. I set up an open, a settled and an unflown race with two rows each and run the modes "no", "", "No" and "Yes" in turn. The first two must leave 2, 2 and 2 rows, "No" must leave 1, 2 and 2, and "Yes" must leave 1, 1 and 2. Running them in sequence is deliberate: each line shows that exactly the races named by that mode lost their row.

The test of stored performances compares ring, race, place, co-efficient and flag after a repeated run. A performance also carries fields copied from its race row, and a rewrite of those would pass. Comparing the result of `rows("RedevShort")` before and after closes that, while the comparison with `first` remains for its clear output.

That same test only ever adds a faster bird; it never moves birds that are already stored. After C has arrived, the stored places of A, B and C are 1, 2 and 1. I then set C to 1000 and B to 1550, with A still at 1500. Placed anew, the three would get places 2, 1 and 3, with co-efficients 200, 100 and 300, so each of them would change. As stored rows are not recomputed, the table must stay exactly as it was. The velocity is changed by a helper that filters on `RingNo` and asserts that it found a row, since a change that silently missed its row would make the check meaningless.

The co-efficient test has a smaller hole. For a count of 0 or none it expects 200 three times, and those equal values say nothing about the places behind them. I collect the places too and expect 1, 2 and 3 for each count. The distance is 200 throughout, which belongs to the short band only, so `RedevMiddle` and `RedevLong` must both be empty at the end.

For the worker window, the last check counts 2 performances without saying which. I replace it with the two exact rows, ring 1 from Open and ring 2 from Settled, each with place 1 and 100. This implies the old count and is stricter. The window is also declared to let engine errors reach its caller, and the click tested here always succeeds. A new test therefore clicks against the broken long table and expects the error, an unchanged folder and the label still at "Yes".

In that test I then restore the layout and click again without calling `setMode`. The label is the only thing the window keeps between calls, so the second click has to run the settled races and store ring 2 in `RedevLong` with place 2 and 200. It shows in one go that the error leaves the window usable and that the mode survives.

I leave two matters out on purpose. I do not test birds with equal velocity or distances exactly on a band limit, because I would have to guess the intended result. The new expectations rest on the documented job unit, on the mode texts and on the place and co-efficient rule that the tests already use. What remains to be checked is that `createTable` accepts a layout read back through `definition()`; this is probably so, as both work with the same `TableDef`.

@@ -1,5 +1,6 @@
 // The first half of the step: places in velocity order, co-efficients, the
-// distance bands, the rows that take no place, and which races a mode takes.
+// distance bands, the rows that take no place, which races a mode takes, and
+// what the step leaves as it was, above all when it fails.
 #include "league_fixture.h"
 
 #include "league/TRedevCalcWindow.h"
@@ -18,6 +19,35 @@
 {
     rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const P& p) { return p.race != race; }), rows.end());
     return rows;
+}
+
+// A race row with no ring number. At 2100 it is faster than every bird that gets a place in the
+// tests that use it, so a step that placed it would give the others a later place.
+store::FieldValues ringlessRow()
+{
+    return {{"MemNo", "90"}, {"Letters", "ZA"}, {"Year", "2024"}, {"Velocity", 2100.0},
+            {"Distance", 200.0}, {"ClubPigeons", std::int64_t{10}}};
+}
+
+// Gives a ring another velocity in its race file, as a recalculation of the race does.
+void setVelocity(const std::string& folder, const std::string& race, const std::string& ringNo, double velocity)
+{
+    store::Table table(folder, race);
+    table.open();
+    table.setFilter("RingNo", ringNo);
+    table.first();
+    ASSERT_TRUE(table.hasRow()) << "no ring " << ringNo << " in " << race;
+    table.edit();
+    table.setFloat("Velocity", velocity);
+    table.post();
+}
+
+// The layout of a table, to make it whole again after recreateWithout.
+store::TableDef layoutOf(const std::string& folder, const std::string& tableName)
+{
+    store::Table table(folder, tableName);
+    table.open();
+    return table.definition();
 }
 
 }
@@ -81,15 +111,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.race);
         std::vector<double> got;
-        for (const auto& p : ofRace(performances("RedevShort"), c.race))
+        std::vector<long long> places;
+        for (const auto& p : ofRace(performances("RedevShort"), c.race)) {
             got.push_back(p.coefficient);
+            places.push_back(p.place);
+        }
         EXPECT_EQ(got, c.want);
+        // Equal co-efficients do not mean equal places: those run on whatever the count.
+        EXPECT_EQ(places, (std::vector<long long>{1, 2, 3}));
     }
-}
-
-// Were every row placed, the failed row and the one without a year would be first and second by
-// velocity, and the one without letters would stand between A and C. A still gets place 1 and C
-// place 2, so none of the three used up a place.
+    // No race put a bird at 200 into another band as well.
+    EXPECT_TRUE(performances("RedevMiddle").empty());
+    EXPECT_TRUE(performances("RedevLong").empty());
+}
+
+// Were every row placed, the failed row, the one without a ring number and the one without a year
+// would be first, second and third by velocity, and the one without letters would stand between A
+// and C. A still gets place 1 and C place 2, so none of the four used up a place.
 TEST_F(LeagueTest, RowsWithoutACompleteRingAreDeletedAndFailedRowsTakeNoPlace)
 {
     Bird noYear{"X", 2000, 200, 10};
@@ -103,9 +141,10 @@
     Bird noLetters{"B", 1400, 200, 10};
     noLetters.letters = "";
     addRace("R1", "N", {noYear, failed, {"A", 1500, 200, 10}, noLetters, {"C", 1300, 200, 10}});
+    addRow("R1", ringlessRow());
     runStep("No");
     EXPECT_EQ(performances("RedevShort"), (std::vector<P>{{"A", "R1", 1, 100, ""}, {"C", "R1", 2, 200, ""}}));
-    // The failed member's row stays in the race; the two without a ring are gone.
+    // The failed member's row stays in the race; the three without a complete ring are gone.
     std::vector<std::string> left = column("R1", "RingNo");
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"A", "C", "NoRing"}));
@@ -120,8 +159,11 @@
     runStep("No");
     const std::vector<P> first{{"A", "R1", 1, 100, ""}, {"B", "R1", 2, 200, ""}};
     ASSERT_EQ(performances("RedevShort"), first);
+    // Whole rows, so with the fields copied from the race as well.
+    const auto stored = rows("RedevShort");
     runStep("No");
     EXPECT_EQ(performances("RedevShort"), first);
+    EXPECT_EQ(rows("RedevShort"), stored);
 
     // The race recalculated with a faster bird: only the new pair is added.
     addRow("R1", {{"MemNo", "9"}, {"Letters", "ZA"}, {"Year", "2024"}, {"RingNo", "C"}, {"Velocity", 1600.0},
@@ -129,6 +171,14 @@
     runStep("No");
     EXPECT_EQ(performances("RedevShort"),
               (std::vector<P>{{"A", "R1", 1, 100, ""}, {"B", "R1", 2, 200, ""}, {"C", "R1", 1, 100, ""}}));
+
+    // The race recalculated into another order, B before A before C: placed anew, each of the
+    // three would get a place other than its stored one.
+    const auto withC = rows("RedevShort");
+    setVelocity(folder(), "R1", "C", 1000);
+    setVelocity(folder(), "R1", "B", 1550);
+    runStep("No");
+    EXPECT_EQ(rows("RedevShort"), withC);
 }
 
 // The mode is compared with the race's Flown text letter for letter: "no" and "YES" take nothing,
@@ -160,6 +210,31 @@
     }
 }
 
+// The step deletes from the files of the races it takes and from no others. The modes run one after
+// the other over the same three races, so each case shows which race lost its ringless row to it.
+TEST_F(LeagueTest, RowsWithoutARingStayInTheRacesTheModePassesOver)
+{
+    addRace("Open", "N", {{"1", 1500, 200, 10}});
+    addRace("Settled", "Y", {{"2", 1500, 200, 10}});
+    addRace("Unflown", "", {{"3", 1500, 200, 10}});
+    for (const char* race : {"Open", "Settled", "Unflown"})
+        addRow(race, ringlessRow());
+    struct Case {
+        const char* mode;
+        std::int64_t open, settled, unflown;
+    };
+    const Case cases[] = {
+        {"no", 2, 2, 2}, {"", 2, 2, 2}, {"No", 1, 2, 2}, {"Yes", 1, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        runStep(c.mode);
+        EXPECT_EQ(rowCount("Open"), c.open);
+        EXPECT_EQ(rowCount("Settled"), c.settled);
+        EXPECT_EQ(rowCount("Unflown"), c.unflown);
+    }
+}
+
 TEST_F(LeagueTest, AnyOtherModeStillRebuildsTheSums)
 {
     addPerformance("RedevShort", "1", "Earlier", 30);
@@ -188,6 +263,7 @@
 TEST_F(LeagueTest, AFailingRaceLeavesTheRacesBeforeItAndTheSumsAsTheyWere)
 {
     addRace("Alpha", "Y", {{"1", 1500, 200, 10}});
+    addRow("Alpha", ringlessRow());   // deleted by a run that succeeds
     addRace("Bravo", "Y", {{"2", 1500, 200, 10}, {"3", 1400, 700, 10}});
     addPerformance("RedevShort", "9", "Last Season", 10);
     // Takes neither race and only builds the sum for ring 9, the state the failing run is compared
@@ -198,6 +274,7 @@
 
     // A long table that cannot take a co-efficient: Bravo fails at its long bird.
     recreateWithout("RedevLong", "ClubEfficient", "LongBird");
+    const auto before = testsupport::folderRows(folder());
 
     // Only Bravo needs the long table, for its bird at 700. Alpha could have been stored by
     // itself, so its absence below shows that the races of one run are kept or dropped together.
@@ -207,6 +284,29 @@
         races.push_back(p.race);
     EXPECT_EQ(races, (std::vector<std::string>{"Last Season"}));   // none of Alpha, none of Bravo
     EXPECT_EQ(sums("RedevShortSum"), sumsBefore);
+    // The deletion in Alpha's file is undone too, and so is anything written to another table.
+    EXPECT_EQ(rowCount("Alpha"), 2);
+    EXPECT_EQ(testsupport::folderRows(folder()), before);
+}
+
+// A failed run leaves nothing behind that stands in the way of the next one: with the long table
+// whole again, the same call stores both races and deletes the ringless row.
+TEST_F(LeagueTest, AStepThatFailedIsDoneInFullOnceItsTableIsWholeAgain)
+{
+    addRace("Alpha", "Y", {{"1", 1500, 200, 10}});
+    addRow("Alpha", ringlessRow());
+    addRace("Bravo", "Y", {{"2", 1500, 200, 10}, {"3", 1400, 700, 10}});
+    const store::TableDef whole = layoutOf(folder(), "RedevLong");
+    recreateWithout("RedevLong", "ClubEfficient", "LongBird");
+    ASSERT_THROW(runStep("Yes"), store::EngineError);
+
+    store::Table(folder(), "RedevLong").createTable(whole);
+    runStep("Yes");
+    EXPECT_EQ(performances("RedevShort"),
+              (std::vector<P>{{"1", "Alpha", 1, 100, ""}, {"2", "Bravo", 1, 100, ""}}));
+    EXPECT_EQ(performances("RedevLong"), (std::vector<P>{{"3", "Bravo", 2, 200, ""}}));
+    EXPECT_EQ(column("Alpha", "RingNo"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(rowCount("RedevShortSum"), 2);
 }
 
 // setMode does no more than put the mode's text in the hidden label, and FormClick runs the step
@@ -227,5 +327,28 @@
     worker.setMode(RedevRaces::Settled);
     EXPECT_EQ(worker.Label1->text(), "Yes");
     worker.FormClick();
-    EXPECT_EQ(performances("RedevShort").size(), 2u);
-}
+    EXPECT_EQ(performances("RedevShort"),
+              (std::vector<P>{{"1", "Open", 1, 100, ""}, {"2", "Settled", 1, 100, ""}}));
+}
+
+// The error ends the caller's operation, so FormClick must not swallow it. The label keeps the
+// mode, and a second click without setMode does what the first could not.
+TEST_F(LeagueTest, TheWorkerWindowHandsOnTheErrorThatEndsItsStep)
+{
+    addRace("Settled", "Y", {{"1", 1500, 200, 10}, {"2", 1400, 700, 10}});
+    addRow("Settled", ringlessRow());
+    const store::TableDef whole = layoutOf(folder(), "RedevLong");
+    recreateWithout("RedevLong", "ClubEfficient", "LongBird");
+    const auto before = testsupport::folderRows(folder());
+
+    TRedevCalcWindow worker(folder());
+    worker.setMode(RedevRaces::Settled);
+    EXPECT_THROW(worker.FormClick(), store::EngineError);
+    EXPECT_EQ(worker.Label1->text(), "Yes");
+    EXPECT_EQ(testsupport::folderRows(folder()), before);
+
+    store::Table(folder(), "RedevLong").createTable(whole);
+    worker.FormClick();
+    EXPECT_EQ(performances("RedevShort"), (std::vector<P>{{"1", "Settled", 1, 100, ""}}));
+    EXPECT_EQ(performances("RedevLong"), (std::vector<P>{{"2", "Settled", 2, 200, ""}}));
+}
